`templates --check` tells an administrator which report templates are broken, but the command offers no matching repair. The choice is to restore each broken template by name or to use `--restore-all`, which also puts the default over templates that were customised on purpose.

Please add `--restore-broken`, which restores exactly the templates that the listing would mark as broken, including those whose check fails with an error. Customised, missing and foreign-format templates must be left alone. Combining it with `--restore` or `--restore-all` is a usage error with exit code 2. Existing options keep their behaviour.

The command can restore one named template or all of them, and afterwards it lists the state of every template. The listing already decides which templates are broken, because `--check` turns that into exit code 3. That knowledge is used only for the printed lines and the exit code, though, and no restore option can act on it.

The gap matters because the two existing restores fit a damaged folder badly. With `--restore NAME`, the user has to read the listing and run the command once per broken file. With `--restore-all`, a customised template is replaced by its default as well. `RestoreTemplate` keeps the user's file as a dated backup, so nothing is lost, but somebody then has to put those backups back by hand.

Suppose `Verlauf.fr3` is broken at line 12 and `Inventur.fr3` is customised. Today `templates --check` prints `Verlauf.fr3: fehlerhaft (Zeile 12: ...)` and `Inventur.fr3: angepasst`, and it returns 3 because of the first. Passing `--restore-broken` today leaves an argument over after the known options are taken, so the command prints `Unbekanntes Argument: --restore-broken` and returns 2.

With the new option, `templates --restore-broken --check` restores only `Verlauf.fr3`. It prints `Verlauf.fr3: wiederhergestellt` and, since the broken file presumably differs from the default, a `Sicherung:` line with the backup path. The listing then checks the folder again, so `Verlauf.fr3` should appear as `eingebaut`, while `Inventur.fr3` is still `angepasst`. If no other template is broken, the exit code is 0.

The main design question is what counts as broken. In the listing loop there are two ways: the state is `TemplateState::Broken`, or `CheckTemplate` throws a `TessarelError`. If the new option looked only at the state, a template could be listed as `fehlerhaft` and still be skipped by the repair. I therefore want one place that makes this decision, used by both the listing and the selection.

That place is a small helper, `CheckOne`, which returns the text printed after the name together with a `broken` flag. It takes over the try block from the loop, including the `fehlerhaft (...)` text built from the exception message. The loop then only combines the flags and prints the name with the text, so the listing lines and the `--check` result are the same as now. A second helper, `BrokenTemplates`, goes through `TemplateFileNames()` and collects the names whose flag is set, which keeps the listing's order.

I leave missing and foreign templates out on purpose. The loop already states that they never set exit code 3, so an option named after the broken ones should follow the same rule. A foreign file may well be something the user placed there knowingly, and replacing it without being asked would be the same kind of surprise that makes `--restore-all` too blunt here.

The timing of the selection matters too. The named restore can be resolved before any folder is touched, because it only needs the list of known names. The broken set depends on the files themselves, so it can be computed only after `StartFolders()` has succeeded and `Paths().reportsDir` has been read. I fill `toRestore` right after that, before the restore loop. The loop can stay as it is, and the new option gets the same messages, backups and handling of a failed restore.

Combining the restore options needs an answer. `--restore` and `--restore-all` already exclude each other with a message and exit code 2, so I treat the new option the same way instead of inventing a precedence. The existing message for that pair stays as it is. The new check comes after it and names whichever option was given beside `--restore-broken`. For example, `--restore Verlauf.fr3 --restore-broken` prints `--restore und --restore-broken schließen sich aus.` and returns 2 before any folder is started.

When nothing is broken, `toRestore` stays empty and the restore loop does nothing. The listing then follows as usual, and it already shows that no template is broken, so I add no separate message. If the check of a template throws because its file cannot be read, the template is selected, and its restore may fail for the same cause. That run ends with 1 like any other failed restore, which is right, because the requested repair did not happen.

Two comments would become false and have to change with the code. The one above the leftover-argument test speaks of three options, and there will be four. The comment at the top of the file says that the command restores one template or all of them, so it needs the third choice and a word on what `--restore-broken` goes by. The signature of `CmdTemplates` does not change, so its callers compile as before.

A test should set up a reports folder with one broken file and one customised file, run `--restore-broken --check`, and expect exit code 0. It should also expect the customised file unchanged byte for byte and a backup beside the repaired one. A foreign file should survive the same run. Two short cases should pin exit code 2 for the new option together with `--restore` and together with `--restore-all`. One more run on a folder without broken templates should print no `wiederhergestellt` line.

@@ -1,9 +1,10 @@
 /*
- * Handles the templates command: it takes its flags, restores one named template or all of them
- * into the reports folder, then prints the state of every template, one line each. Restores run
- * before the listing, so the listing shows the restored files. A failed restore ends the run with
- * 1. A failed check only marks that template broken. Usage errors give 2, --check with any broken
- * template gives 3, and everything else gives 0.
+ * Handles the templates command: it takes its flags, restores one named template, all of them or
+ * only the broken ones into the reports folder, then prints the state of every template, one line
+ * each. Restores run before the listing, so the listing shows the restored files. A failed restore
+ * ends the run with 1. A failed check only marks that template broken, and --restore-broken goes
+ * by the same mark. Usage errors give 2, --check with any broken template gives 3, and everything
+ * else gives 0.
  */
 #include "cli/TemplateCommands.h"
 
@@ -39,6 +40,33 @@
                                    : QString("fehlerhaft (%1)").arg(status.problem.reason);
 }
 
+// One template as the listing shows it: the text after "NAME: " and whether it counts as broken.
+struct TemplateCheck {
+    QString text;
+    bool broken = false;
+};
+
+// Checks one template in DIR. Only the Broken state and an exception while checking count as
+// broken; missing or foreign templates do not.
+TemplateCheck CheckOne(const QString& dir, const QString& name) {
+    try {
+        const report::TemplateStatus status = report::CheckTemplate(dir, name);
+        return {StateText(status), status.state == TemplateState::Broken};
+    } catch (const TessarelError& e) {
+        return {"fehlerhaft (" + ForTerminal(e.message()) + ")", true};
+    }
+}
+
+// The file names of the broken templates in DIR, in the order of the listing.
+QStringList BrokenTemplates(const QString& dir) {
+    QStringList names;
+    for (const QString& name : report::TemplateFileNames()) {
+        if (CheckOne(dir, name).broken)
+            names << name;
+    }
+    return names;
+}
+
 // The template's file name for NAME with or without ".fr3", ignoring case; empty if none.
 QString TemplateName(const QString& name) {
     // chopped(4) strips a four-character ending, so "X.fr3" matches both "x" and "X.FR3".
@@ -56,15 +84,21 @@
     QStringList args = arguments;
     const bool check = TakeFlag(args, "--check");
     const bool all = TakeFlag(args, "--restore-all");
+    const bool onlyBroken = TakeFlag(args, "--restore-broken");
     QString restore;
     const bool one = TakeOption(args, "--restore", restore);
-    // Anything left after the three options is refused before any folder is touched.
+    // Anything left after the four options is refused before any folder is touched.
     if (!args.isEmpty()) {
         PrintErr("Unbekanntes Argument: " + args.first());
         return 2;
     }
     if (one && all) {
         PrintErr("--restore und --restore-all schließen sich aus.");
+        return 2;
+    }
+    if (onlyBroken && (one || all)) {
+        const QString other = one ? "--restore" : "--restore-all";
+        PrintErr(other + " und --restore-broken schließen sich aus.");
         return 2;
     }
     QStringList toRestore;
@@ -82,6 +116,9 @@
     if (!StartFolders())
         return 1;
     const QString dir = Paths().reportsDir;
+    // Which templates are broken can only be told from the files in the folder.
+    if (onlyBroken)
+        toRestore = BrokenTemplates(dir);
     for (const QString& name : toRestore) {
         try {
             const QString backup = report::RestoreTemplate(dir, name);
@@ -95,17 +132,9 @@
     }
     bool broken = false;
     for (const QString& name : report::TemplateFileNames()) {
-        try {
-            const report::TemplateStatus status = report::CheckTemplate(dir, name);
-            // Only the Broken state counts; missing or foreign templates never set the exit code
-            // to 3.
-            broken = broken || status.state == TemplateState::Broken;
-            PrintOut(name + ": " + StateText(status));
-        } catch (const TessarelError& e) {
-            // An exception while checking counts as broken, like a Broken state.
-            PrintOut(name + ": fehlerhaft (" + ForTerminal(e.message()) + ")");
-            broken = true;
-        }
+        const TemplateCheck result = CheckOne(dir, name);
+        broken = broken || result.broken;
+        PrintOut(name + ": " + result.text);
     }
     return check && broken ? 3 : 0;
 }
